The tests of the two string views leave much of the editable one unchecked. The target that records forwarded mouse notifications only notes four kinds, so a lost or repeated move, wheel or drag would go unnoticed. Connecting a string later is tried only on the read-only view, and no test moves a view from one string to another. The order of the control's own gesture around the string's is unchecked, as is the editable view's text and size after typing. Please cover these cases, without weakening the present checks, so that a regression in any of them fails a test.

The editable view has two jobs that these tests should pin down. It is a link in a mouse chain that handles some events and passes the rest on, and it is a control bound to a string that can be connected, replaced and released. The present cases exercise parts of both. Several promises of the class are only assumed, though, and the assumptions sit mostly on the editable side.

The clearest weakness is `CRecordingTarget`. It derives from `CMouseTarget` and overrides four notifications: the left click, the left double click, the right press and the right release. Anything else falls through to the base class, which forwards to its own next target, and here there is none. The recorder therefore swallows a move, a wheel turn or a drag without a trace, although the comment on `Add` says that one comparison checks the order, the number and the absence of notifications.

A concrete input shows it. If `OnMouseMove` reaches the present recorder once, twice or not at all, `log` stays empty in each case, so no expectation could tell the cases apart. With an override that adds "move", one delivery gives "move", two give "move move" and a lost one gives an empty text. The comment then holds for mouse notifications in general.

I want the recorder to derive from `IMouseTarget` instead of `CMouseTarget`. All of that interface's operations are pure virtual, so the compiler demands an override for each one, and a notification added to it later cannot be dropped silently by the recorder. Keeping the forwarding base and merely adding overrides would work today, but it would leave the same trap open. The handler's constructor takes an `IMouseTarget*`, so the change of base costs its users nothing.

The handler itself overrides only `OnLeftClick` and `OnRightButtonDown`, and the base class forwards the others. That makes the expectation for the remaining ten notifications exact: each arrives once, in the order of the calls. The double click and the right release are already compared in the right press test, so the new case leaves them out. It also checks that the string raises no change and that no dialog exists afterwards, because a handler that reacted to a plain button press would be just as wrong as one that lost it.

Two of these notifications need extra care. `OnMouseDrag` returns a bool that tells whether the drag was handled, so logging the call is not enough. The recorder answers true, and the test expects the handler to return that answer. A second handler with a null next target has to return false, because nobody is there to handle the drag. The wheel notification needs an event of type `IMouseWheelEvent`, so I add a small one built on `CPlainEvent`, in the same way that the mouse event of the test support is built.

The right press test watches only the string's events today. `CStringControl` documents a second gesture, the control's own, which begins before the string's and ends after it. A listener attached to the control relies on that nesting. If the two were swapped, the string's log would look exactly the same and the test would still pass.

Watching the control's events in the same log settles this with one comparison. For the first press the log currently reads "begin changed end". With the control watched too it reads "control-begin begin changed end control-end". A second press, when the value is already "preset", gives "begin end" today and "control-begin begin end control-end" afterwards. The string's events keep their names and relative order inside the longer text, so nothing that is compared now gets lost. The comment above the second comparison speaks of the two ends of one gesture, so it has to speak of two gestures.

The typing test checks the growth and the text of the read-only viewer, but for the editable view it only counts redraws. A view can redraw and still keep its old width, which would cut off the longer text. I take the editable view's size before the click and expect a greater width after "a longer text" has been typed, and I compare the control's value as well. I compare each view with its own earlier width and not the two views with each other, because equal widths would be a stronger claim than the test needs.

Moving a view from one string to another has no coverage so far. The viewer promises to follow whichever string is connected, to notify when a new connection shows a different text, and to stay silent on disconnecting. The new case starts at the fixture's "abc", moves to a string holding "other" and expects exactly one change. Then it writes "unseen" to the first string through the editable control. If the old listener were still attached, the count would rise to two. It has to stay at one, with the viewer still showing "other".

The same case then connects a third string that also holds "other". The text does not differ, so the count must stay at one, and it must still be one after `Disconnect`, when the value is null. I count the viewer's value-changed event here instead of redraws, since the promise is stated for that event. The drawer may have reasons of its own to redraw, and the test should not depend on them.

For the editable view, moving matters more, because it writes. `CStringControl` keeps a separate pointer for writing next to the viewer's pointer for reading, so a connection that updated only one of them would show one string and change the other. After a move to a string with the default "other preset", a right press must reset that string and leave the first one at "abc". Once the control is disconnected, a further press must leave the text "kept" alone. I set "kept" through the control beforehand, because a value equal to the default would make an unwanted reset invisible.

The unconnected group connects a string later only for the read-only viewer. A matching case for the editable one first writes without a string and expects the value to stay null, then connects and expects the text, a redraw and a working reset. I only require that at least one redraw happens, as the exact number is not what this case is about. I send the press straight to the view's own handler, so the result does not hang on a host widget that this group does not have.

Lifetimes need attention in all of this, since the views borrow their strings. In the read-only case and the unconnected case the strings are declared before the view. In the fixture case the second string is local while the editable view lives until `TearDown`, so the control has to let go of it within the test, which the last step does anyway. I leave out what happens to an open dialog when its view moves to another string, because the headers promise nothing about that and a test should not invent a rule. The opening comment of the tests also needs a new last sentence, as the single final test it mentions becomes two.

@@ -3,7 +3,8 @@
  * opens an edit dialog on a left click and restores the default on a right press. Mouse events are
  * handed straight to the widget's target, while the dialogs are real windows that receive typed
  * text through the driver. Text typed there goes into the string, whose change then redraws and
- * resizes the views connected to it. The last test covers widgets with no string.
+ * resizes the views connected to it. Other tests move the views from one string to another, and
+ * the last two start with widgets that have no string.
  */
 #include "datamodel/guiwidgets/GUIStringViewers.h"
 
@@ -31,15 +32,37 @@
 using GUIWidgets::CGUIStringEditableViewer;
 using GUIWidgets::CGUIStringViewer;
 using GUIWidgets::SRedrawCounter;
+using LightWidgetTest::CCounter;
 using LightWidgetTest::CMouseEvent;
 using Tovik::Core::C2DPoint;
 
-// Logs the mouse notifications that reach it.
-struct CRecordingTarget : Tovik::GUI::CMouseTarget {
+// One notch away from the user, with no modifier key held.
+struct CWheelEvent : virtual Tovik::GUI::IMouseWheelEvent, LightWidgetTest::CPlainEvent {
+    int GetWheelDelta() const override { return 1; }
+    bool IsModifierKeyDown(int) const override { return false; }
+};
+
+// Logs every mouse notification that reaches it. It implements the bare interface, not the
+// forwarding class, so the compiler does not let a notification be left out of the log.
+struct CRecordingTarget : Tovik::GUI::IMouseTarget {
+    void OnLeftButtonDown(const Tovik::GUI::IMouseEvent&) override { Add("down"); }
+    void OnLeftButtonUp(const Tovik::GUI::IMouseEvent&) override { Add("up"); }
     void OnLeftClick(const Tovik::GUI::IMouseEvent&) override { Add("click"); }
     void OnLeftDoubleClick(const Tovik::GUI::IMouseEvent&) override { Add("double"); }
     void OnRightButtonDown(const Tovik::GUI::IMouseEvent&) override { Add("right-down"); }
     void OnRightButtonUp(const Tovik::GUI::IMouseEvent&) override { Add("right-up"); }
+    void OnRightClick(const Tovik::GUI::IMouseEvent&) override { Add("right-click"); }
+    void OnRightDoubleClick(const Tovik::GUI::IMouseEvent&) override { Add("right-double"); }
+    void OnMouseEnter(const Tovik::GUI::IMouseEvent&) override { Add("enter"); }
+    void OnMouseMove(const Tovik::GUI::IMouseEvent&) override { Add("move"); }
+    void OnMouseHover(const Tovik::GUI::IMouseEvent&) override { Add("hover"); }
+    void OnMouseLeave(const Tovik::GUI::IEvent&) override { Add("leave"); }
+    // Claims the drag, so that a test can see the answer travel back.
+    bool OnMouseDrag(const Tovik::GUI::IMouseEvent&) override {
+        Add("drag");
+        return true;
+    }
+    void OnMouseWheel(const Tovik::GUI::IMouseWheelEvent&) override { Add("wheel"); }
     // Names are joined by single spaces, so one comparison checks the order, the number and the
     // absence of notifications.
     void Add(const char* name) { log += log.empty() ? name : std::string(" ") + name; }
@@ -121,6 +144,7 @@
     editable->GetDrawer().GetInvalidateEvent().AppendListener(&editableRedraws);
     viewer.GetDrawer().GetInvalidateEvent().AppendListener(&viewerRedraws);
     const auto before = viewer.GetSize();
+    const auto editableBefore = editable->GetSize();
 
     editable->GetMouseTarget().OnLeftClick(CMouseEvent({3, 4}));
     ASSERT_NE(Dialog(), nullptr);
@@ -135,6 +159,9 @@
     // without being touched itself.
     EXPECT_GT(viewer.GetSize().width, before.width);
     EXPECT_STREQ(viewer.GetViewer().GetValue(), "a longer text");
+    // The view that was clicked has to make room for the text as well.
+    EXPECT_GT(editable->GetSize().width, editableBefore.width);
+    EXPECT_STREQ(editable->GetControl().GetValue(), "a longer text");
 
     viewer.GetDrawer().GetInvalidateEvent().RemoveListener(&viewerRedraws);
     editable->GetDrawer().GetInvalidateEvent().RemoveListener(&editableRedraws);
@@ -142,6 +169,9 @@
 
 TEST_F(GUIStringViewers, ARightPressResetsInAGestureAndIsNotForwarded) {
     CEventLog log;
+    // The control has a gesture of its own, which has to enclose the gesture of the string.
+    log.Watch(editable->GetControl().GetBeginCaptureEvent(), "control-begin");
+    log.Watch(editable->GetControl().GetEndCaptureEvent(), "control-end");
     log.Watch(string.GetBeginCaptureEvent(), "begin");
     log.Watch(string.GetValueChangedEvent(), "changed");
     log.Watch(string.GetEndCaptureEvent(), "end");
@@ -153,11 +183,11 @@
     handler.OnRightButtonDown(CMouseEvent());
     handler.OnRightButtonUp(CMouseEvent());
     EXPECT_STREQ(string.GetValue(), "preset");
-    EXPECT_EQ(log.Take(), "begin changed end");
+    EXPECT_EQ(log.Take(), "control-begin begin changed end control-end");
     handler.OnRightButtonDown(CMouseEvent()); // already the default: still a gesture
-    // Writing "preset" over "preset" raises no change, so only the two ends of the gesture are
+    // Writing "preset" over "preset" raises no change, so only the ends of the two gestures are
     // logged.
-    EXPECT_EQ(log.Take(), "begin end");
+    EXPECT_EQ(log.Take(), "control-begin begin end control-end");
 
     // Each click reaches the next target once, the one that opened the dialog too.
     handler.OnLeftClick(CMouseEvent({1, 1}));
@@ -166,6 +196,75 @@
     // The two right presses are missing from the log because the handler keeps them; the release
     // is passed on.
     EXPECT_EQ(next.log, "right-up click double");
+}
+
+TEST_F(GUIStringViewers, TheOtherMouseEventsReachTheNextTargetOnceAndChangeNothing) {
+    CRecordingTarget next;
+    CGUIStringEditableViewer::CMouseEvents handler(&next, *editable);
+    CCounter changes(string.GetValueChangedEvent());
+    const CMouseEvent event({2, 3});
+
+    handler.OnMouseEnter(event);
+    handler.OnMouseMove(event);
+    handler.OnMouseHover(event);
+    handler.OnLeftButtonDown(event);
+    // The answer of the next target comes back through the handler.
+    EXPECT_TRUE(handler.OnMouseDrag(event));
+    handler.OnLeftButtonUp(event);
+    handler.OnRightClick(event);
+    handler.OnRightDoubleClick(event);
+    handler.OnMouseWheel(CWheelEvent());
+    handler.OnMouseLeave(event);
+    EXPECT_EQ(next.log, "enter move hover down drag up right-click right-double wheel leave");
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(handler.GetEditDialog(), nullptr);
+
+    // With nobody behind the handler, a drag stays unhandled.
+    CGUIStringEditableViewer::CMouseEvents last(nullptr, *editable);
+    EXPECT_FALSE(last.OnMouseDrag(event));
+}
+
+TEST_F(GUIStringViewers, AViewerMovedToAnotherStringFollowsOnlyThatOne) {
+    // Declared before the viewer, so they are still alive when it goes.
+    Objects::CCaptureString other("other");
+    Objects::CCaptureString twin("other");
+    CGUIStringViewer viewer(&string);
+    CCounter changes(viewer.GetViewer().GetValueChangedEvent());
+
+    viewer.GetViewer().Connect(&other);
+    EXPECT_STREQ(viewer.GetViewer().GetValue(), "other");
+    EXPECT_EQ(changes.count, 1);
+
+    // The string left behind changes, and the viewer takes no notice.
+    editable->GetControl().SetValue("unseen");
+    EXPECT_STREQ(string.GetValue(), "unseen");
+    EXPECT_STREQ(viewer.GetViewer().GetValue(), "other");
+    EXPECT_EQ(changes.count, 1);
+
+    // Neither a string with the same text nor the end of the connection counts as a change.
+    viewer.GetViewer().Connect(&twin);
+    EXPECT_EQ(changes.count, 1);
+    viewer.GetViewer().Disconnect();
+    EXPECT_EQ(viewer.GetViewer().GetValue(), nullptr);
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(GUIStringViewers, AnEditableViewMovedToAnotherStringResetsOnlyThatOne) {
+    Objects::CCaptureString other("other");
+    other.m_info.SetDefault("other preset");
+    auto& control = editable->GetControl();
+
+    control.Connect(&other);
+    editable->GetMouseEvents().OnRightButtonDown(CMouseEvent());
+    EXPECT_STREQ(other.GetValue(), "other preset");
+    EXPECT_STREQ(string.GetValue(), "abc");
+
+    // A text unlike the default, so that a reset after the disconnection would be visible. The
+    // fixture's view outlives this string, so the connection has to end here in any case.
+    control.SetValue("kept");
+    control.Disconnect();
+    editable->GetMouseEvents().OnRightButtonDown(CMouseEvent());
+    EXPECT_STREQ(other.GetValue(), "kept");
 }
 
 TEST(GUIStringViewersUnconnected, ShowNoTextAndEditNothing) {
@@ -193,4 +292,26 @@
     viewer.GetViewer().Disconnect();
 }
 
+TEST(GUIStringViewersUnconnected, AnEditableViewConnectedLaterShowsAndResetsTheString) {
+    Objects::CCaptureString string("late");
+    string.m_info.SetDefault("preset");
+    CGUIStringEditableViewer editable;
+    auto& control = editable.GetControl();
+    EXPECT_FALSE(control.IsConnected());
+    // A write without a string is dropped and not kept for later.
+    control.SetValue("nowhere");
+    EXPECT_EQ(control.GetValue(), nullptr);
+
+    SRedrawCounter redraws;
+    editable.GetDrawer().GetInvalidateEvent().AppendListener(&redraws);
+    control.Connect(&string);
+    EXPECT_TRUE(control.IsConnected());
+    EXPECT_STREQ(control.GetValue(), "late");
+    EXPECT_GT(redraws.redraws, 0);
+    editable.GetMouseEvents().OnRightButtonDown(CMouseEvent({1, 1}));
+    EXPECT_STREQ(string.GetValue(), "preset");
+    editable.GetDrawer().GetInvalidateEvent().RemoveListener(&redraws);
+    control.Disconnect();
+}
+
 } // namespace
